The volume and mix register checks in the ivag command tests spell out raw register ids by hand, in several notations: a bare 0, a shifted voice number, or a full parameter, voice and core expression. The volume pack test also builds its command blocks by appending to one shared vector that it later resets. A reader has to decode each id and replay each append to see what is checked. Make these tests say which voice, side, switch and records they mean, with the encodings stated once. The same commands, registers and expected values must remain covered.

The tests here read volume registers back through `sd::GetParam`, and each one writes the register id in its own way. The track volume test uses `0 << 8 | 23 << 1 | 1`, the core voice test uses `static_cast<uint32_t>(v << 1)`, and the volume pack test passes a plain `0`. All three are the same kind of id, namely a voice's volume on one side, but nothing in the expressions says so. Only the track volume test has a comment explaining the layout.

That matters most when a check fails or has to be extended. `sd::GetParam(0)` looks like a call with a default argument, although it means the left volume of voice 0 on core 0. Likewise, `v << 1` silently relies on the parameter and the core both being zero. Someone adding a right-hand or core 1 check has to find the explained expression in another test and adapt it, and a mistake there reads a different but perfectly valid register.

I therefore want the layout in one place in the fixture, as `VolumeId`, which takes a side, a core and a voice. The comment on the format moves there with it. A small `Side` enum with `kLeft` and `kRight` gives the parameter numbers 0 and 1 a name, so a call reads as `VolumeId(kLeft, 0, v)`. This matches the id layout that the sd library documents: bit 0 for core 1, the voice from bit 1, and the table index from bit 8.

Most uses only read the register, so a second helper, `Volume`, wraps `sd::GetParam` around that id. I prefer a getter to a helper that contains the assertions. With the `EXPECT_EQ` still in the test body, a failure is reported at the line that made the claim, and the expected value stands beside it. An asserting helper would report its own line for every caller and would need a scoped trace to make up for that.

Two examples show that the registers stay the same. The right volume of core 1 voice 23 is now `1 << 8 | 23 << 1 | 1`, which is 0x12F, and `VolumeId(kRight, 1, 23)` computes exactly that expression. In the marker loop, voice 5 gives `5 << 1`, which is 10, and `VolumeId(kLeft, 0, 5)` also gives 10 because the side and the core contribute nothing. The plain `0` in the volume pack test becomes `Volume(kLeft, 0, 0)`, which is again id 0.

The reverb test repeats itself in a different way. It names the switches 0x1900 and 0x1B00 in three pairs of lines: one pair sets them, one expects them cleared and one expects them set again. The two ids always go together there, so I keep them in a `kMixSwitches` array and loop over it. Each assertion streams the id, because otherwise a failure inside the loop would not tell which of the two switches is wrong.

The core voice test also uses 0x1900, to confirm that the mix bits of core 0 do not change, but it looks at that switch alone. I use `kMixSwitches[0]` there and leave the check at one switch. Comparing both would probably hold as well, yet that would be a new expectation about the module rather than a clearer way to write the existing one. The same reasoning keeps the marker loop on the left registers only.

The volume pack test has the other awkward encoding. It starts a vector with the count, defines a lambda that captures the vector by reference, and appends three records. Later it assigns `{2}` to the same vector and appends two more. The contents of the second block therefore depend on that reset happening first. Reading either call means scrolling back over mutations instead of looking at its argument.

A `VolumeRecord` struct and a `VolumeBlock` function replace this by building a complete block from a count and a list of records. Each `Call(13, ...)` can then show its whole input in place, and the two blocks share no state. The packing itself stays as the lambda does it: track in the low half and channel in the high half of the first word, then left and right in the second. The record for track 1, channel 1, volumes 0x300 and 0x400 still becomes 0x00010001 followed by 0x04000300.

The count has to stay a separate argument. It is tempting to derive it from the number of records, but the first block claims five records while holding only three, and the test exists precisely for that mismatch. With the derived count it would send 3 and no longer exercise the limit at all. As written, the block is still seven words with 5 in the first, and the third record still overrides the first on channel 0, so 0x500 remains the expected left volume.

Keeping all of this inside the fixture is enough. The helpers are static because they need no fixture state, and the array can be a `static constexpr` member used in a range loop, since the headers already use `static_assert` without a message and so require C++17. Moving the ids into the shared sd rig would make them available to other tests, but that means changing another file for a need I only see here.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong shift in `VolumeId` would miss 0x2000 and 0x1000 on voice 23 of core 1, and swapped halves in `VolumeBlock` would break the 0x500 and 0x400 slot checks. I keep those expected numbers as literals in the tests instead of computing them through the new helpers, so that a mistake in a helper cannot hide itself by appearing on both sides of a comparison.

@@ -60,6 +60,38 @@
       t.slot[c] = &v;
     }
   }
+
+  enum Side { kLeft, kRight };
+
+  // The id of a voice's volume register: parameter << 8 | voice << 1 | core, where the parameter is
+  // 0 for left and 1 for right.
+  static uint32_t VolumeId(Side side, int core, int voice) {
+    return static_cast<uint32_t>(side << 8 | voice << 1 | core);
+  }
+
+  static uint16_t Volume(Side side, int core, int voice) {
+    return sd::GetParam(VolumeId(side, core, voice));
+  }
+
+  // The two mix switches of core 0 that a track's reverb setting changes, one bit per voice.
+  static constexpr uint32_t kMixSwitches[] = {0x1900, 0x1B00};
+
+  struct VolumeRecord {
+    uint16_t track, channel, left, right;
+  };
+
+  // The block of command 13: the count, then the records. The count is passed separately so that a
+  // test can claim more records than the block holds.
+  static std::vector<int32_t> VolumeBlock(int32_t count, const std::vector<VolumeRecord>& records) {
+    std::vector<int32_t> block = {count};
+    for (const VolumeRecord& r : records) {
+      // A record is two words: track and channel in the first, left and right volume in the second,
+      // low half first.
+      block.push_back(r.track | r.channel << 16);
+      block.push_back(r.left | r.right << 16);
+    }
+    return block;
+  }
 };
 
 TEST_F(IvagCmd, SpuMemoryAreaRefusedWhenItReachesTheEndOrWhileBusy) {
@@ -107,13 +139,13 @@
   FakeTrack(0, 2, 10);
   // Numbers 48-53 would land on voices 0-5 of core 0 if they wrapped round, so those registers get
   // a marker value that must survive.
-  for (int v = 0; v < 6; ++v) sd::SetParam(static_cast<uint32_t>(v << 1), 0x1234);
-  const uint32_t mix = sd::GetSwitch(0x1900);
+  for (int v = 0; v < 6; ++v) sd::SetParam(VolumeId(kLeft, 0, v), 0x1234);
+  const uint32_t mix = sd::GetSwitch(kMixSwitches[0]);
   EXPECT_EQ(Call(10, {0, 0, 0x2000, 0x2000}), 1);
   EXPECT_EQ(Call(11, {0x3FFF, 0x3FFF}), 1);
   ivag::ivagSetTrackReverb(0, 0);
-  for (int v = 0; v < 6; ++v) EXPECT_EQ(sd::GetParam(static_cast<uint32_t>(v << 1)), 0x1234) << v;
-  EXPECT_EQ(sd::GetSwitch(0x1900), mix);
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(Volume(kLeft, 0, v), 0x1234) << v;
+  EXPECT_EQ(sd::GetSwitch(kMixSwitches[0]), mix);
 }
 
 TEST_F(IvagCmd, TrackCoreVoiceRefusedPast47AndVolumesScaleByMaster) {
@@ -130,14 +162,13 @@
   ivag::s_iInitialize = 1;
   ivag::s_IVagMng.master_l = ivag::s_IVagMng.master_r = 0x3FFF;
   EXPECT_EQ(Call(10, {2, 1, 0x2000, 0x1000}), 1);
-  // The id is parameter << 8 | voice << 1 | core, with 0 for left and 1 for right. A master of
-  // 0x3FFF leaves the volumes as they are.
-  EXPECT_EQ(sd::GetParam(0 << 8 | 23 << 1 | 1), 0x2000);
-  EXPECT_EQ(sd::GetParam(1 << 8 | 23 << 1 | 1), 0x1000);
+  // A master of 0x3FFF leaves the volumes as they are.
+  EXPECT_EQ(Volume(kLeft, 1, 23), 0x2000);
+  EXPECT_EQ(Volume(kRight, 1, 23), 0x1000);
   // A new master volume rewrites the registers of a playing track at once, scaled from the volume
   // kept in its slot.
   EXPECT_EQ(Call(11, {0x2000, 0x3FFF}), 1);
-  EXPECT_EQ(sd::GetParam(0 << 8 | 23 << 1 | 1), ivag::VolScale(0x2000, 0x2000));
+  EXPECT_EQ(Volume(kLeft, 1, 23), ivag::VolScale(0x2000, 0x2000));
 
   ivag::s_IVagTrack[2].state = 6;
   EXPECT_EQ(Call(10, {2, 0, 1, 1}), 0);
@@ -157,29 +188,19 @@
   FakeTrack(1, 2, 0);
   ivag::s_IVagTrack[1].state = 3;
   // Count 5, three records in the block.
-  std::vector<int32_t> block = {5};
-  auto rec = [&](uint16_t t, uint16_t c, uint16_t l, uint16_t r) {
-    // A record is two words: track and channel in the first, left and right volume in the second,
-    // low half first.
-    block.push_back(t | c << 16);
-    block.push_back(l | r << 16);
-  };
-  rec(1, 0, 0x100, 0x200);
-  rec(1, 1, 0x300, 0x400);
-  rec(1, 0, 0x500, 0x600);
-  EXPECT_EQ(Call(13, block), 1);
+  EXPECT_EQ(Call(13, VolumeBlock(5, {{1, 0, 0x100, 0x200},
+                                     {1, 1, 0x300, 0x400},
+                                     {1, 0, 0x500, 0x600}})),
+            1);
   // Records apply in order, so the third overrides the first on channel 0.
   EXPECT_EQ(ivag::s_IVagVoice[0].vol_l, 0x500);
   EXPECT_EQ(ivag::s_IVagVoice[1].vol_r, 0x400);
   // Not playing: nothing written yet.
-  EXPECT_EQ(sd::GetParam(0), 0);
-
-  block = {2};
+  EXPECT_EQ(Volume(kLeft, 0, 0), 0);
+
   // Neither record names an existing track and channel, so the command reports 0, while an empty
   // block counts as success.
-  rec(9, 0, 1, 1);
-  rec(1, 2, 1, 1);
-  EXPECT_EQ(Call(13, block), 0);
+  EXPECT_EQ(Call(13, VolumeBlock(2, {{9, 0, 1, 1}, {1, 2, 1, 1}})), 0);
   EXPECT_EQ(Call(13, {}), 1);
 }
 
@@ -208,14 +229,11 @@
   FakeTrack(0, 1, 4);
   // Slot 4 is voice 4 of core 0, so bit 4 stands for it in both mix switches; 0 clears the bit and
   // a non-zero value sets it again.
-  sd::SetSwitch(0x1900, 1u << 4);
-  sd::SetSwitch(0x1B00, 1u << 4);
+  for (uint32_t id : kMixSwitches) sd::SetSwitch(id, 1u << 4);
   ivag::ivagSetTrackReverb(0, 0);
-  EXPECT_EQ(sd::GetSwitch(0x1900), 0u);
-  EXPECT_EQ(sd::GetSwitch(0x1B00), 0u);
+  for (uint32_t id : kMixSwitches) EXPECT_EQ(sd::GetSwitch(id), 0u) << id;
   ivag::ivagSetTrackReverb(0, 3);
-  EXPECT_EQ(sd::GetSwitch(0x1900), 1u << 4);
-  EXPECT_EQ(sd::GetSwitch(0x1B00), 1u << 4);
+  for (uint32_t id : kMixSwitches) EXPECT_EQ(sd::GetSwitch(id), 1u << 4) << id;
 }
 
 }  // namespace
